Some dictd indexes list head-words in a reduced form, such as lower case or only letters and digits, and give each word as its author wrote it in a fourth tab-separated field. The import ignores that field, so "New York" becomes a card called "newyork", and words that differ only in what the reduction removed land under one head-word. Cards, and messages about an entry, should use the written form where the index line gives one. Index lines without a fourth field, or with a blank one, should import as they do today, as should the existing refusals of malformed lines.

The loop in readDictd splits each index line into exactly three fields. On its third pass it cuts the size at the next tab, stores whatever follows in rest, and never reads rest again. If the index carries a fourth field, its text is therefore found and then dropped. The head-word handed to text.appendUtf8, and so to cards.add, is always fields[0].

That matters because fields[0] is the form that the index searches by, which is not necessarily the form that a person should read. The comment above isDatabaseEntry already acknowledges indexes that keep only letters and digits, where "00-database-info" turns into "00databaseinfo". The same reduction applied to ordinary words removes spaces, hyphens and apostrophes, and the imported card then shows a string that nobody would write.

Take the line "newyork", "Bk", "I", "New York", separated by tabs. At present fields holds "newyork", "Bk" and "I", and the card is added under "newyork". With the change the line splits into four fields, headword() returns "New York", and that is what reaches cards.add. The offset and size still come from "Bk" and "I", so the same definition is read. For a plain line with "dom", "Bk" and "I", original stays empty, headword() returns the key, and the card is still "dom".

There is a second effect on merging. The card writer merges entries under the same head-word into one card, so two lines with the key "march" and the written forms "March" and "march" end up on one card today. After the change they are added as "March" and "march". Whether the writer then keeps them apart depends on how it compares head-words, which still has to be checked, but the reader at least stops erasing the difference.

I could try to recover the written form from the first line of the definition, since it repeats the head-word. That line can also hold the pronunciation, so I would have to guess where the word ends, and a wrong guess would damage head-words that are fine today. The fourth field states the answer directly, so I rely on it alone and leave the treatment of the definition as it is.

The splitting loop is already awkward, with its check on f + 1 inside the body, and a field that may be absent would make it worse. I prefer to move it into splitIndexLine, which returns an IndexLine with named members, or nullopt when there are fewer than three fields. The caller keeps the refusal, because it knows the path and line number, and the message text stays "expected head-word, offset and size". Named members also make it plain which head-word is used where, which fields[0] would not. The additional cut of fields[2] at a tab can go, because the loop has already cut that field there.

The order of the checks has to stay. The database's own entries are skipped before their numbers are examined, so I leave the offset and size as text in IndexLine and convert them only after isDatabaseEntry has been asked. That test keeps using the key, because the prefixes it looks for are known for that form. A line with two tabs and nothing after the second still counts as three fields and still fails on its empty size, not on the field count. Anything after a fourth field is ignored, just as everything after the third is now.

A fourth field that is empty or holds only spaces must not replace a usable key, so headword() falls back to the key in that case. The Place used for the definition takes the same head-word as the card, so a message about an entry names the word that the user will look for. One consequence is that the written form can contain characters that CP1251 lacks and that the reduced form had lost. They then become "?" and are counted, or a strict import refuses them. That is the converter's normal policy for a head-word, so I add no exception for it.

A test should import a line with a fourth field and expect the written form as the head-word, then do the same with the field absent, empty and made of spaces and expect the key. It should also confirm that a line with two fields is refused with the present message, that a fifth field changes nothing, and that a "00databaseinfo" line with a fourth field gives no card. A definition that runs past the end of the data is a good way to check that the error names the written form. If two index lines give the same written form for the same definition, both are added under one head-word, so the text would probably appear twice on that card. I accept that, because the reader adds index lines as they come.

@@ -1,5 +1,7 @@
 // dictd databases: the .index file lists "head-word TAB offset TAB size" (numbers in base 64)
 // for the definitions in .dict or .dict.dz, which begin with a line repeating the head-word.
+// An index that reduces its head-words (to lower case, or to letters and digits) may give the
+// head-word as it was written in a fourth field: "head-word TAB offset TAB size TAB original".
 #include <array>
 
 #include "tools/import/DataFile.h"
@@ -23,6 +25,35 @@
     value = value * 64 + digit;
   }
   return value;
+}
+
+// A line of the index, split at its tabs.
+struct IndexLine {
+  std::string_view key;  // the head-word in the form the index is searched by
+  std::string_view offset;
+  std::string_view size;
+  std::string_view original;  // the head-word as it was written; empty when the line has none
+
+  // The head-word for the card: as it was written, where the line says so.
+  std::string_view headword() const {
+    const bool given = original.find_first_not_of(' ') != std::string_view::npos;
+    return given ? original : key;
+  }
+};
+
+// The fields of an index line, or nothing when it has fewer than three. Whatever follows a
+// fourth field is ignored.
+std::optional<IndexLine> splitIndexLine(std::string_view line) {
+  std::array<std::string_view, 4> fields;
+  std::size_t count = 0;
+  while (count < fields.size()) {
+    const std::size_t tab = line.find('\t');
+    fields[count++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return IndexLine{fields[0], fields[1], fields[2], fields[3]};
 }
 
 // The database's own entries ("00-database-info", or "00databaseinfo" in indexes that keep only
@@ -49,21 +80,15 @@
   std::vector<EntryLine> lines;
   while (index.next(line)) {
     if (line.empty()) continue;
-    std::array<std::string_view, 3> fields;
-    std::string_view rest = line;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      const std::size_t tab = rest.find('\t');
-      fields[f] = rest.substr(0, tab);
-      rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
-      if (tab == std::string_view::npos && f + 1 < fields.size())
-        fail(Place{indexPath, index.lineNumber()}, "expected head-word, offset and size");
-    }
-    if (isDatabaseEntry(fields[0])) continue;
-    const auto offset = base64Number(fields[1]);
-    const auto size = base64Number(fields[2].substr(0, fields[2].find('\t')));
+    const auto entry = splitIndexLine(line);
+    if (!entry)
+      fail(Place{indexPath, index.lineNumber()}, "expected head-word, offset and size");
+    if (isDatabaseEntry(entry->key)) continue;
+    const auto offset = base64Number(entry->offset);
+    const auto size = base64Number(entry->size);
     if (!offset || !size)
       fail(Place{indexPath, index.lineNumber()}, "offset and size must be base-64 numbers");
-    const Place where{indexPath, index.lineNumber(), fields[0]};
+    const Place where{indexPath, index.lineNumber(), entry->headword()};
     const std::string definition = data->read(*offset, *size, where);
     std::string_view body = definition;
     // The first line repeats the head-word (with its pronunciation); keep it only when it is
@@ -75,7 +100,7 @@
     lines.clear();
     appendMarkupLines(body, Markup::Plain, text, where, lines);
     headword.clear();
-    text.appendUtf8(fields[0], headword, where);
+    text.appendUtf8(entry->headword(), headword, where);
     cards.add(headword, lines);
   }
 }
